When the store hands an upgrade card its updated record, the level shown can end up wrong. The meter changes a single dot, so a level that rises by more than one leaves unlit gaps, and a level that drops leaves its old dots lit. A changed number of levels is ignored, and a level label is not aligned again when its text changes width. After a refresh, the dots' number, spacing and lighting should match the record, and the label should keep its place at the card's right edge. Otherwise players see a level they don't have.

The problem is in how `refresh()` treats the level. In meter mode it computes `index = vo->level - 1`, checks that index against `_meterDots`, and gives that one dot the on texture. The comment above it states the assumption: levels only rise, one at a time. Within that assumption the code is correct, but nothing in the function enforces it, and a wrong meter raises no error.

Take a card built at level 1 with 5 levels, so dot 0 is lit. If the record comes back at level 4, the present lines light index 3 and touch nothing else. The meter then shows dots 0 and 3 lit, with 1 and 2 dark between them, which is no level at all. With the new lines, dots 0 to 3 carry the on texture and dot 4 carries the off texture.

The opposite direction is just as wrong. If a card at level 4 is refreshed at level 1, the present lines set the on texture on index 0, which already has it, and dots 1 to 3 stay lit. At level 0 the index is -1, the bounds test skips it, and the old level remains on the card. The off texture is never used in `refresh()`, so no record can make the meter go down.

The number of dots has a similar gap. `initMeter()` reads `totalUpgradeLevels` once, derives the step from it and builds the dots. `refresh()` never looks at that field again. The store updates its records in place and hands the same ones back, so a changed total does reach the card, which then keeps the old count and spacing.

The level label has a smaller fault. `refresh()` sets its text but does not place it again, although the card puts it at `TOP_RIGHT` when it is built. Going from "L:9" to "L:10" widens the text while the label's position stays as computed for the shorter one, so its right edge probably moves past its padding. Placing it after the text is set fixes that, and I only do so in label mode, because the label is hidden in meter mode.

The simplest repair for the dots would be a loop in `refresh()` that rewrites every texture. That handles jumps and drops, but it duplicates the rule that level 3 lights dots 0, 1 and 2, and it leaves the count alone. Calling `initMeter()` again is worse: it is a virtual construction hook that creates a new meter, so a second call would leave two meters on the card and append to the old dots.

So I split the work into small file-local functions that both paths use. `fitDotCount` makes the vector and the meter's children match the record's total, `spaceDots` sets the x positions, and `lightDots` sets the textures. `dotTexture` holds the rule for which texture a dot gets. They live in an unnamed namespace and receive the meter, the dots and the record as arguments, so the class declaration stays as it is.

Construction must give exactly what it gives now. With a background 200 points wide and 5 levels, the step is 200 / 5 - 5 = 35, and the dots stand at 0, 35, 70, 105 and 140. `spaceDots` uses the same formula with the dot count as the divisor, and new dots are created in the same order with the same textures. The meter is still placed after the dots are in, since centring depends on its width.

On a refresh where the total goes from 5 to 8, the step becomes 200 / 8 - 5 = 20, so the dots move to 0, 20, 40 and so on up to 140. Going from 5 to 4 gives a step of 45 and positions 0, 45, 90 and 135. In both cases every dot but the first has to move, which is why spacing covers the whole row rather than just the new dots. Today both records would leave five dots at their old positions.

I respace and place the meter again only when the count has changed. A card kind derived from this one may have put its meter somewhere else, and an ordinary purchase should not move it. `fitDotCount` therefore returns whether it changed anything. The derived card in the store's view code places its title and buy button through the same `place()` function, and whether it also treats its meter specially still has to be checked.

The edges need care. A total of 0 gives no dots, and `spaceDots` returns before dividing. A negative total is treated as 0, which matches the present loop that never starts. A level beyond the total lights every dot, just as the comparison in `initMeter()` does when a card is built. If a derived card has left `_meter` unset, `refresh()` skips the count but still lights whatever dots exist, so such a card needs no meter to be refreshed.

When the total shrinks, the surplus dots are taken from the end of the row. All dots share the record's two textures, so I remove a dot from the meter without asking for disposal and let it go with its last reference. The textures themselves must stay usable, because the remaining dots still draw them. `lightDots` also compares textures first and calls `setTexture` only where they differ, so a refresh that changes only the price leaves the dots alone.

Some things stay as they are on purpose. The label text keeps its "L:" form in `refresh()`, and the price and lock are still updated afterwards in the same order. I also treat the indicator type as fixed once the card is built: `refresh()` does not switch a card from label to meter, because that would mean changing which part is visible, and derived cards may have their own opinion on that.

A test should build a meter card at level 1 of 5, refresh it at level 4 and check all five textures, then refresh it at level 1 and check that dots 1 to 4 are off. Another should change the total to 8 and back to 5, checking the size of `meterDots()`, the meter's child count and the x positions each time. For a label card, it should compare the label's right edge before and after going from level 9 to level 10. A final case with an unchanged total should confirm that a meter moved by hand keeps its position.

@@ -3,9 +3,15 @@
  * back. The constructor only keeps the record; construct() then runs the hooks, data first,
  * because the paddings set there are read while the parts are placed. Parts are laid out against
  * the background's box, so the background comes before the rest. Later refresh() rewrites level,
- * price and lock, while a press on the buy button leaves the card as an event.
+ * price and lock, while a press on the buy button leaves the card as an event. The meter's dots
+ * are built and refreshed by the same functions, so both show a record alike.
  */
 #include "framework/ui/gallery/StoreItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "framework/ui/gallery/BuyButtonPressedVO.h"
 #include "framework/ui/gallery/StoreItemGalleryEvent.h"
@@ -15,6 +21,54 @@
 #include "platform/filters/DropShadowFilter.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextButton.h"
+
+namespace {
+
+using Dots = std::vector<std::shared_ptr<platform::Image>>;
+
+// Level 3 lights the dots 0, 1 and 2.
+const platform::TexturePtr& dotTexture(const StoreItemVO& vo, std::size_t index) {
+    return vo.level > static_cast<int>(index) ? vo.upgradeLevelOnTexture : vo.upgradeLevelOffTexture;
+}
+
+// Gives the meter one dot per level of the record and tells whether their number changed. The
+// caller then has to space the dots and place the meter again.
+bool fitDotCount(platform::Sprite& meter, Dots& dots, const StoreItemVO& vo) {
+    // A negative total counts as no levels.
+    const auto total = static_cast<std::size_t>(std::max(vo.totalUpgradeLevels, 0));
+    if (dots.size() == total) return false;
+    while (dots.size() > total) {
+        // Only taken out, not disposed: the dots that stay share its texture.
+        meter.removeChild(dots.back().get());
+        dots.pop_back();
+    }
+    while (dots.size() < total) {
+        auto dot = platform::make<platform::Image>(dotTexture(vo, dots.size()));
+        meter.addChild(dot);
+        dots.push_back(dot);
+    }
+    return true;
+}
+
+// The dots share the background's width: 200 points and 5 levels give 200 / 5 - 5 = 35, so the
+// dots start at 0, 35, 70, 105 and 140. Another number of dots moves each one but the first.
+void spaceDots(const Dots& dots, double width) {
+    // Avoids dividing by zero when there are no levels.
+    if (dots.empty()) return;
+    const double step = width / static_cast<double>(dots.size()) - 5;
+    for (std::size_t i = 0; i < dots.size(); ++i) dots[i]->setX(static_cast<double>(i) * step);
+}
+
+// Goes through the whole row, so the level may have moved by any number of steps, up or down.
+void lightDots(const Dots& dots, const StoreItemVO& vo) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const platform::TexturePtr& texture = dotTexture(vo, i);
+        // A dot that already shows the right picture is left alone.
+        if (dots[i]->texture() != texture) dots[i]->setTexture(texture);
+    }
+}
+
+}  // namespace
 
 StoreItem::StoreItem(StoreItemVOPtr vo) : _vo(std::move(vo)) {}
 
@@ -100,19 +154,9 @@
         place(_levelLabel.get(), ImageUtils::TOP_RIGHT, _levelLabelPadding);
     } else if (type == StoreItemUpgradeIndicatorType::METER) {
         _levelLabel->setVisible(false);
-        const int total = _vo->totalUpgradeLevels;
-        // The dots share the background's width: 200 points and 5 levels give 200 / 5 - 5 = 35, so
-        // the dots start at 0, 35, 70, 105 and 140. The test avoids dividing by zero when there
-        // are no levels.
-        const double step = total > 0 ? _bg->width() / total - 5 : 0;
-        for (int i = 0; i < total; ++i) {
-            // Level 3 lights the dots 0, 1 and 2.
-            auto dot = platform::make<platform::Image>(_vo->level > i ? _vo->upgradeLevelOnTexture
-                                                                      : _vo->upgradeLevelOffTexture);
-            dot->setX(i * step);
-            _meter->addChild(dot);
-            _meterDots.push_back(dot);
-        }
+        // New dots come with the texture their level calls for, so they need no lighting here.
+        fitDotCount(*_meter, _meterDots, *_vo);
+        spaceDots(_meterDots, _bg->width());
         // Placed only once the dots are in, because centring depends on the meter's final width.
         place(_meter.get(), ImageUtils::TOP_CENTER, _levelMeterPadding);
     } else {
@@ -162,13 +206,18 @@
     if (!vo) return;
     _vo = vo;
     _levelLabel->setText("L:" + std::to_string(vo->level));
-    if (vo->upgradeIndicatorType == StoreItemUpgradeIndicatorType::METER) {
-        // Levels only rise, one at a time: lighting the dot of the new level is enough.
-        const int index = vo->level - 1;
-        // Level 3 lights index 2. The bounds test skips level 0 and levels beyond the dots that
-        // were built, and also a card without dots.
-        if (index >= 0 && index < static_cast<int>(_meterDots.size()))
-            _meterDots[static_cast<std::size_t>(index)]->setTexture(vo->upgradeLevelOnTexture);
+    if (vo->upgradeIndicatorType == StoreItemUpgradeIndicatorType::LABEL) {
+        // Going from "L:9" to "L:10" widens the text, so the label is aligned to the right edge
+        // again each time.
+        place(_levelLabel.get(), ImageUtils::TOP_RIGHT, _levelLabelPadding);
+    } else if (vo->upgradeIndicatorType == StoreItemUpgradeIndicatorType::METER) {
+        // The meter is placed again only when its dots changed in number: otherwise its width is
+        // the same, and a subclass may have moved it. An override may also have made no meter.
+        if (_meter && fitDotCount(*_meter, _meterDots, *vo)) {
+            spaceDots(_meterDots, _bg->width());
+            place(_meter.get(), ImageUtils::TOP_CENTER, _levelMeterPadding);
+        }
+        lightDots(_meterDots, *vo);
     }
     showPrice();
     lock(vo->isLocked || vo->isMaxed);
